A named stream whose attribute type has no entry in the type table gets a record name that ends in a bare colon, such as `a:ads:`. The type is lost, and two streams of one file that share a stream name but have different unlisted types get the same record name. The name should end with the type's code in hexadecimal instead, such as `a:ads:0x110`, so that the type can be read and such streams stay apart. Listed types keep their names, `AttributeTypeName` still answers the empty text for unlisted codes, and unnamed attributes of unlisted types keep the plain file name.

`BuildStreamName` takes the last part of a stream's record name directly from `AttributeTypeName`. That function answers the empty text for a type below 0x10, above 0x100, or not a multiple of 0x10. `HasStreamPart` gives no part to an unnamed attribute with such a type, but a stream that has a name passes that test whatever its type is. The name is then assembled with both colons and nothing after the second one.

Take the file name `a`, the stream name `ads` and the type 0x110. Today `typeLength` is 0, so the length is 1 + 3 + 0 + 2 = 6 units and the text is `a:ads:`. The type 0x120 gives exactly the same six units. Somebody who reads the name learns that the type is unusual but not what it is, and two such streams of one file cannot be told apart by name.

I want the type part to carry the code itself when there is no name for it. With the same inputs, the type text becomes `0x110`, which is 5 units, so the length is 1 + 3 + 5 + 2 = 11 and the record name is `a:ads:0x110`. The type 0x120 gives `a:ads:0x120`. For comparison, `a`, `ads` and 0x80 give `a:ads:$DATA`, also 11 units, both today and afterwards.

The obvious shortcut is to let `AttributeTypeName` return the hexadecimal text itself. That is wrong for two reasons. Its documented answer for other codes is the empty text, and the tests check that for a range of odd codes. `HasStreamPart` also reads that empty text to recognise an unnamed attribute of an unknown type, so the change would alter its answer too. The function also returns pointers to static text, and a formatted code would need a buffer with some owner.

So the fallback belongs to the step that builds the name. A small helper, `TypeText`, asks `AttributeTypeName` first and writes the code only when the answer is empty. The caller supplies the buffer as a local array, so nothing is allocated on the job heap besides the name itself, and nothing has to be freed. The text only has to live until it is copied into the result, which happens before `BuildStreamName` returns.

The buffer size follows from the width of `DWORD`: two units for `0x`, two digits for each of the four bytes, and one terminator, which makes 11 units. The largest code, 0xFFFFFFFF, fills it exactly as `0xFFFFFFFF` plus the terminator. Passing the array by reference to its full size lets the compiler refuse a smaller buffer. The type 0 must still give one digit, so the digit count starts at 1 and the text is `0x0`.

`swprintf` with a `%X` conversion could produce the same digits, and it is available through `windows.h`. It reports failure through its return value, though, and I would have to decide what the name looks like in that case. Writing at most eight digits into an array of known size cannot fail, so the short loop leaves `BuildStreamName` with a single failure to handle, the allocation of the result. I choose the `0x` prefix because every entry of the name table begins with `$`, so a code can never be mistaken for a type name.

Unnamed attributes of unlisted types need a deliberate decision, because the present comment explains their treatment by saying that only two colons would be left. With a code available, that explanation no longer holds. I still keep them on the plain file name: `HasStreamPart` is a public function, and code in `mft_record.cpp` compares its answer with 1, so changing it probably reaches beyond the text of the name. The condition stays as it is, and only its comment gets a reason that remains true.

The check that returns `nullptr` when the file name, stream name and type text are all empty loses its last meaning. A stream that gets past `HasStreamPart` has either a stream name or a listed type, so the three lengths cannot all be 0 even today. Once the type text is never empty, the condition contradicts the line above it. I drop it and state the reason in a comment. A stream without any file name still gets its name: `ads` with type 0x80 gives `:ads:$DATA` as before.

Tests should pin the new text for several kinds of unlisted code with a named stream: 0x110 above the table, 0x85 between two entries, 0 for the single digit, and 0xFFFFFFFF for the full width of the buffer. A letter digit, as in 0x1A0, shows that the digits are upper case. Next to these, an unnamed attribute of type 0x110 should still give the plain `a`, and `AttributeTypeName(0x110)` should still be empty. A pair of names for 0x110 and 0x120 with the same stream name should differ.

One thing still has to be checked: whether any test or reader of record names expects the old form with the trailing colon. Such an expectation would have to follow the new text, since that ending is what this work replaces. The comment in `stream_name.h` speaks of a type name only, so it deserves a mention of the code when that header is next touched. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the streams a record parse gathers into record names, and releases them. BuildStreamName
  * asks HasStreamPart whether to give the plain file name or the form file:stream:type, taking the
- * type text from AttributeTypeName. FreeStreamRuns frees only the extent lists and FreeStreamNodes
+ * type text from AttributeTypeName, or the type's code in hexadecimal when it has no name there.
+ * FreeStreamRuns frees only the extent lists and FreeStreamNodes
  * only the names and nodes. A parse that made no records must therefore call the first before the
  * second, while the nodes still hold their lists.
  */
@@ -27,6 +28,35 @@
          stream->streamName != nullptr && std::u16string_view(stream->streamName) == u"$I30";
 }
 
+// The room a type code needs as text: "0x", two digits for each byte of the DWORD and the
+// terminator, 11 units in all.
+constexpr SIZE_T kTypeCodeUnits = 2 + 2 * sizeof(DWORD) + 1;
+
+// Writes type as "0x" and upper-case hexadecimal digits without leading zeros: 0x110 gives "0x110"
+// and 0 gives "0x0".
+void WriteTypeCode(DWORD type, WCHAR (&code)[kTypeCodeUnits]) {
+  static const WCHAR kDigits[] = u"0123456789ABCDEF";
+  SIZE_T digits = 1;
+  for (DWORD rest = type >> 4; rest != 0; rest >>= 4) ++digits;
+  code[0] = u'0';
+  code[1] = u'x';
+  // The lowest digit is known first, so the digits are filled in from the last to the first.
+  for (SIZE_T i = digits; i > 0; --i) {
+    code[1 + i] = kDigits[type & 0xF];
+    type >>= 4;
+  }
+  code[2 + digits] = 0;
+}
+
+// The type part of a record name, never empty: the type's name, or its code written into the
+// caller's buffer. Every name starts with "$", so a code cannot be taken for one.
+const WCHAR* TypeText(DWORD type, WCHAR (&code)[kTypeCodeUnits]) {
+  const WCHAR* name = AttributeTypeName(type);
+  if (!Empty(name)) return name;
+  WriteTypeCode(type, code);
+  return code;
+}
+
 }  // namespace
 
 const WCHAR* AttributeTypeName(DWORD type) {
@@ -36,7 +66,8 @@
       u"$INDEX_ROOT",           u"$INDEX_ALLOCATION", u"$BITMAP",     u"$REPARSE_POINT",
       u"$EA_INFORMATION",       u"$EA",             u"$PROPERTY_SET", u"$LOGGED_UTILITY_STREAM"};
   // Type 0x80 gives index 7 ($DATA), and 0x100 gives index 15, the last entry. Codes outside that
-  // range, or not a multiple of 0x10, read no entry.
+  // range, or not a multiple of 0x10, read no entry. Their empty text tells HasStreamPart and
+  // TypeText that the type has no name.
   if (type < 0x10 || type > 0x100 || type % 0x10 != 0) return u"";
   return kNames[type / 0x10 - 1];
 }
@@ -48,11 +79,15 @@
   // The unnamed $DATA stream is the file's main content and is named by the file name alone.
   if (name == nullptr && type == ntfs_layout::kData) return 0;
   if (IsDirectoryIndex(stream)) return 0;
-  // An unnamed attribute of an unknown type would leave only the two colons, so it gets no part.
+  // An unnamed attribute of an unknown type has neither a stream name nor a type name, so it gets
+  // no part: the code of a type is written only behind a stream name.
   if (name == nullptr && AttributeTypeName(type)[0] == 0) return 0;
   return 1;
 }
 
+// The stream part always ends in a type text. Streams of one file that share a stream name and
+// differ in type therefore get different record names, also when the types are unknown ones
+// ("a:ads:0x110" and "a:ads:0x120").
 WCHAR* BuildStreamName(const WCHAR* longName, SIZE_T longLength, const WCHAR* shortName,
                        SIZE_T shortLength, const StreamNode* stream) {
   const bool useLong = !Empty(longName);
@@ -64,12 +99,14 @@
     return fileLength == 0 ? nullptr : JobHeapCopyText(fileName, fileLength);
   }
   const WCHAR* streamName = Empty(stream->streamName) ? u"" : stream->streamName;
-  const WCHAR* typeName = AttributeTypeName(stream->attributeType);
+  // typeName may point into typeCode, which lives until the text is put together below.
+  WCHAR typeCode[kTypeCodeUnits];
+  const WCHAR* typeName = TypeText(stream->attributeType, typeCode);
   const SIZE_T streamLength = TextLength(streamName);
   const SIZE_T typeLength = TextLength(typeName);
-  if (fileLength == 0 && streamLength == 0 && typeLength == 0) return nullptr;
+  // The type text is never empty, so there is something to name even without a file name.
   // The 2 is the two colons. For "a", "ads" and "$DATA" the text is 1 + 3 + 5 + 2 = 11 units, and
-  // 12 with the terminator.
+  // 12 with the terminator; the type 0x110 gives "0x110" and the same count.
   const SIZE_T length = fileLength + streamLength + typeLength + 2;
   WCHAR* text = static_cast<WCHAR*>(JobHeapAlloc((length + 1) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
